MgntPktConstructAPPeerAssocActionFrame decides what a station may be offered while it is writing the elements. The HT condition is spelled out twice, and the station's operating mode announcement is tested separately for HT Operation and for VHT Operation. A change to one of these rules can therefore miss its twin, and the answer would contradict itself. Please restructure the rate, HT, VHT and pre-standard HT parts so that each shared condition is decided in one place, before the first element is written. Response contents, element order and the function's signature must stay exactly as they are today.

MgntPktConstructAPPeerAssocActionFrame mixes two jobs. It works out what this station may be offered, and it writes the bytes that offer it. Some conditions are settled at the top, as cckOnly and htAllowed are, but others appear inside the section that needs them. To learn whether a given station gets a narrowed channel, I have to read the HT section and the VHT section side by side.

The clearest duplicate is the HT condition. htAllowed is !cckOnly && PhyModeHasHt(configured) && params->Ht == 1. The pre-standard HT section does not use htAllowed. It repeats PhyModeHasHt(configured) && params->Ht == 1 inside an if (!cckOnly) block and then adds params->VendorFlags == 0. The two spellings are equivalent today, but nothing ties them together, so a new restriction on HT could reach the standard elements and miss the pre-standard ones.

The second duplicate concerns the operating mode announcement. notified20 tests entry != nullptr, entry->Ap.OpModeNotify and entry->OpModeWidth == 0 for HT Operation. The VHT section tests the same pointer and flag again, with OpModeWidth <= 1, and then tests for 0 once more inside. Both elements describe the same channel to the same station, so they ought to rest on one evaluation of what that station announced.

I want a small record of the choices, ASSOC_RSP_CHOICE, filled by one function, ChooseAssocRsp, before the header is written. It holds CckOnly, OfdmOnly, Ht, Vht, Limit20 and Limit40. The HT and VHT bodies then move into PutHtElements and PutVhtElements, which only write. All of this fits in the anonymous namespace, so no header has to change, and the association code that calls the builder with &params, buffer and &length keeps compiling against the same signature.

A smaller alternative would be to add more bool locals beside cckOnly and htAllowed. That would remove the repeated tests, but it would leave the narrowing code inline and make the block of locals longer still. At the other extreme, I could give every section its own function, including the rates and HE. The rate section is a short chain that reads well where it stands, and the HE condition occurs once in this function, so moving either would only relocate lines. I therefore limit the extraction to the two sections that share the width decision.

Limit40 means that the station announced 20 or 40 MHz, so Limit20 implies it. That lets PutVhtElements replace the nested test with two flat ones: Limit40 sets ChannelWidth to 0, and Limit20 clears CentreSeg0 and CentreSeg1. The nesting expressed the same relationship, because OpModeWidth == 0 was only reached when OpModeWidth <= 1 already held. The comment on the field states the implication, so that a later reader does not take the two flags as exclusive.

Take a port on channel 36 with HT and VHT allowed, a stored HT Operation byte 1 of 0x05, and an advertised VHT Operation with ChannelWidth 1 and CentreSeg0 42. The station has OpModeNotify set and OpModeWidth 0. The present lines mask byte 1 with 0xF8, which gives 0x00, and send a VHT width of 0 with both centre segments 0. Under the new lines Limit20 and Limit40 are both true, and the same values come out.

With OpModeWidth 1 on that port, notified20 is false today, so HT Operation keeps 0x05. The VHT section sets ChannelWidth to 0 and leaves CentreSeg0 at 42. In the new form Limit20 is false and Limit40 is true, which again gives 0x05, width 0 and segment 42. With OpModeWidth 2, neither limit is set and both elements carry the port's own values.

On channel 14 with Ch14BOnly set, CckOnly is true. Ht is then false, and because Vht requires Ht, it is false as well. The rate branch still takes at most kCckOnlyRates rates, and the block guarded by !choice.CckOnly is skipped as before, so HE, the pre-standard elements and the P2P element stay out. That guard has to remain, because the HE and P2P conditions do not include the channel 14 rule themselves.

A null entry needs care, since the builder accepts one. ChooseAssocRsp derives notified from entry != nullptr && entry->Ap.OpModeNotify, and both limits start from notified, so OpModeWidth is not touched without an entry. Such a response keeps the port's channel width, as it does now. The argument check at the top of the builder still runs first, so port and params are known to be valid when the choices are made.

I keep htCap in the builder and do not build it inside PutHtElements. The same body goes into the standard HT Capabilities element and into the pre-standard one. ApAdvertisedHtCapability sets byte 4 from the antenna path at the time of the call, so building it twice could make the two elements disagree if the path changed in between. One body passed to both avoids that and matches what happens today.

HT Operation is the opposite case. The pre-standard element deliberately carries the port's own width, even for a station that announced 20 MHz, and freshOp is built again for that purpose. With the narrowed copy now local to PutHtElements, the writer has no way to pick it up by mistake. The comment there refers to htOp by name, which will no longer exist in that scope, so I reword it to speak of the HT Operation element above.

The evaluation time shifts slightly. The entry's flag and width are read before the header is written instead of in the middle of the frame, and one set of answers serves both elements. If another path can update OpModeWidth while a response is being built, which I have not checked, the HT and VHT elements can at least no longer follow different announcements. For an entry that does not change during the call, the order of the reads makes no difference to the output.

Tests should compare whole frames, because identical output is the point. The useful cases are OpModeWidth 0, 1 and 2 with OpModeNotify set, the same port with OpModeNotify clear, and a null entry. Each should check byte 1 of HT Operation together with the VHT width and centre segments. I would add channel 14 with Ch14BOnly, and a pair with VendorFlags 0 and 4 to pin that the pre-standard elements appear only for 0 and keep byte 1 at 0x05 when the standard element carries 0x00.

@@ -38,6 +38,73 @@
     element[5] = type;
     std::memcpy(element + 6, body, length);
     (void)MlmeFrameWriterPut(&w, element, 6u + length);
+}
+
+// What the port's settings and the station's request allow in one (re)association response, settled
+// before the first element is written so that elements with a common condition cannot disagree.
+struct ASSOC_RSP_CHOICE {
+    // The answer carries at most four rates and no extended rates, HT, VHT, HE, pre-standard HT or
+    // P2P elements.
+    bool CckOnly;
+    bool OfdmOnly;  // a channel above 14
+    bool Ht;        // the standard HT elements; VHT and the pre-standard HT elements need it too
+    bool Vht;
+    // The width the station announced: 20 MHz, and 20 or 40 MHz. Limit20 therefore implies Limit40;
+    // neither is set for a station that announced nothing.
+    bool Limit20;
+    bool Limit40;
+};
+
+// entry may be null: the response then keeps the port's own channel width.
+ASSOC_RSP_CHOICE ChooseAssocRsp(PMP_PORT port, PMAC_TABLE_ENTRY entry, const AP_ASSOC_RSP_PARAMS* params)
+{
+    const UCHAR channel = port->Channel.PrimaryChannel;
+    const UCHAR configured = port->Cfg.WirelessModeCopy[0];
+    const bool notified = entry != nullptr && entry->Ap.OpModeNotify;
+    ASSOC_RSP_CHOICE choice = {};
+    choice.CckOnly = port->Cfg.Ch14BOnly != 0 && channel == 14;
+    choice.OfdmOnly = channel > 14;
+    choice.Ht = !choice.CckOnly && PhyModeHasHt(configured) && params->Ht == 1;
+    choice.Vht = choice.Ht && choice.OfdmOnly && port->Cfg.VhtEnabled == 1 && params->Vht == 1 && port->P2pGoVhtOn == 1;
+    // OpModeWidth 0 means that the station announced 20 MHz operation, 1 means 40 MHz.
+    choice.Limit20 = notified && entry->OpModeWidth == 0;
+    choice.Limit40 = notified && entry->OpModeWidth <= 1;
+    return choice;
+}
+
+// HT Capabilities and HT Operation. The capabilities body comes from the caller, which sends the
+// same one in the pre-standard element.
+void PutHtElements(MLME_FRAME_WRITER& w, PMP_PORT port, const UCHAR* htCap, bool limit20)
+{
+    UCHAR htOp[AP_HT_OP_LEN];
+    ApAdvertisedHtOperation(port, htOp);
+    if (limit20) {
+        // Clears the secondary channel offset (bits 0-1) and the channel width bit (bit 2), so
+        // this station is told of a 20 MHz channel: 0x05 becomes 0x00. Only the local copy
+        // changes; the port's stored operation stays as it is for the other stations.
+        htOp[1] = static_cast<UCHAR>(htOp[1] & 0xF8);
+    }
+    MlmeFrameWriterElement(&w, DOT11_IE_HT_CAP, htCap, AP_HT_CAP_LEN);
+    MlmeFrameWriterElement(&w, DOT11_IE_HT_OP, htOp, AP_HT_OP_LEN);
+}
+
+// VHT Capabilities and VHT Operation.
+void PutVhtElements(MLME_FRAME_WRITER& w, const VHT_PORT_RECORD& vht, const ASSOC_RSP_CHOICE& choice)
+{
+    MlmeFrameWriterElement(&w, DOT11_IE_VHT_CAP, &vht.AdvertisedCap, sizeof(VHT_CAP_IE));
+    // A copy, because the changes below concern one station while AdvertisedOp belongs to the port.
+    VHT_OP_IE op = vht.AdvertisedOp;
+    if (choice.Limit40) {
+        // Width 0 in VHT Operation stands for 20 or 40 MHz, so it suits a station that announced
+        // either.
+        op.ChannelWidth = 0;
+    }
+    if (choice.Limit20) {
+        // Cleared for 20 MHz alone; a 40 MHz station keeps the port's values.
+        op.CentreSeg0 = 0;
+        op.CentreSeg1 = 0;
+    }
+    MlmeFrameWriterElement(&w, DOT11_IE_VHT_OP, &op, sizeof(VHT_OP_IE));
 }
 
 }  // namespace
@@ -131,12 +198,7 @@
     MLME_FRAME_WRITER w{buffer, 0};
     const AP_PORT_BLOCK& ap = port->Ap;
     const MLME_CONN_PORT_BLOCK& conn = port->Mlme.Conn;
-    const UCHAR channel = port->Channel.PrimaryChannel;
-    const UCHAR configured = port->Cfg.WirelessModeCopy[0];
-    // With this set, the answer carries at most four rates and no extended rates, HT, VHT, HE,
-    // pre-standard HT or P2P elements.
-    const bool cckOnly = port->Cfg.Ch14BOnly != 0 && channel == 14;
-    const bool htAllowed = !cckOnly && PhyModeHasHt(configured) && params->Ht == 1;
+    const ASSOC_RSP_CHOICE choice = ChooseAssocRsp(port, entry, params);
 
     // 1-2. Header and fixed fields.
     HEADER_802_11 header;
@@ -149,9 +211,9 @@
     (void)MlmeFrameWriterPut(&w, fixed, sizeof(fixed));
 
     // 3. Rates.
-    if (cckOnly) {
+    if (choice.CckOnly) {
         MlmeFrameWriterElement(&w, DOT11_IE_RATES, conn.SupRate, conn.SupRateLen < kCckOnlyRates ? conn.SupRateLen : kCckOnlyRates);
-    } else if (channel > 14) {
+    } else if (choice.OfdmOnly) {
         // Only eight OFDM rates exist: the port's count cannot list more.
         const UCHAR count =
             conn.SupRateLen < sizeof(DOT11_OFDM_RATES_BASIC) ? conn.SupRateLen : sizeof(DOT11_OFDM_RATES_BASIC);
@@ -166,19 +228,8 @@
     // 4. HT.
     UCHAR htCap[AP_HT_CAP_LEN];
     ApAdvertisedHtCapability(adapter, port, htCap);
-    UCHAR htOp[AP_HT_OP_LEN];
-    ApAdvertisedHtOperation(port, htOp);
-    // OpModeWidth 0 means that the station announced 20 MHz operation.
-    const bool notified20 = entry != nullptr && entry->Ap.OpModeNotify && entry->OpModeWidth == 0;
-    if (notified20) {
-        // Clears the secondary channel offset (bits 0-1) and the channel width bit (bit 2), so
-        // this station is told of a 20 MHz channel: 0x05 becomes 0x00. Only the local copy
-        // changes; the port's stored operation stays as it is for the other stations.
-        htOp[1] = static_cast<UCHAR>(htOp[1] & 0xF8);
-    }
-    if (htAllowed) {
-        MlmeFrameWriterElement(&w, DOT11_IE_HT_CAP, htCap, AP_HT_CAP_LEN);
-        MlmeFrameWriterElement(&w, DOT11_IE_HT_OP, htOp, AP_HT_OP_LEN);
+    if (choice.Ht) {
+        PutHtElements(w, port, htCap, choice.Limit20);
     }
 
     // 5. Extended capabilities.
@@ -187,26 +238,11 @@
     }
 
     // 6. VHT.
-    if (htAllowed && channel > 14 && port->Cfg.VhtEnabled == 1 && params->Vht == 1 && port->P2pGoVhtOn == 1) {
-        const VHT_PORT_RECORD& vht = port->Rlm.Vht;
-        MlmeFrameWriterElement(&w, DOT11_IE_VHT_CAP, &vht.AdvertisedCap, sizeof(VHT_CAP_IE));
-        // A copy, because the changes below concern one station while AdvertisedOp belongs to the
-        // port.
-        VHT_OP_IE op = vht.AdvertisedOp;
-        if (entry != nullptr && entry->Ap.OpModeNotify && entry->OpModeWidth <= 1) {
-            // Width 0 in VHT Operation stands for 20 or 40 MHz, so it suits a station that
-            // announced either. The centre segments are cleared for 20 MHz alone; a 40 MHz station
-            // keeps the port's values.
-            op.ChannelWidth = 0;
-            if (entry->OpModeWidth == 0) {
-                op.CentreSeg0 = 0;
-                op.CentreSeg1 = 0;
-            }
-        }
-        MlmeFrameWriterElement(&w, DOT11_IE_VHT_OP, &op, sizeof(VHT_OP_IE));
-    }
-
-    if (!cckOnly) {
+    if (choice.Vht) {
+        PutVhtElements(w, port->Rlm.Vht, choice);
+    }
+
+    if (!choice.CckOnly) {
         // 8. HE.
         if (params->He && ApHeAllowed(adapter, port, TRUE)) {
             ApHeElements(adapter, port, &w);
@@ -218,9 +254,9 @@
             }
         }
         // 9. The pre-standard HT elements.
-        if (PhyModeHasHt(configured) && params->Ht == 1 && params->VendorFlags == 0) {
-            // Built anew, so this element keeps the port's own channel width even when htOp was
-            // narrowed for the station above.
+        if (choice.Ht && params->VendorFlags == 0) {
+            // Built anew, so this element keeps the port's own channel width even when the HT
+            // Operation element above was narrowed for the station.
             UCHAR freshOp[AP_HT_OP_LEN];
             ApAdvertisedHtOperation(port, freshOp);
             AddVendor(w, DOT11_OUI_PRE_STANDARD_HT, DOT11_VENDOR_HT_CAP_TYPE, htCap, AP_HT_CAP_LEN);
